The controller route fuzz target checks the status and shape of a refusal, then stops. The control interface documents that a refusal changes nothing, but a body that is refused after being half applied passes unnoticed today. The target should fail when a refused body alters what the GET routes report about the networks, or about the fixture's network and its members. It should also fail if those GET routes stop answering after a body, if a created network does not show up there, or if deleting that network leaves something behind. Existing inputs must keep their meaning.

The harness sends one POST per input and checks two things about the answer: the status is 200, 400, 404 or 409, and the body starts with a brace and mentions an error when the status is not 200. After that, `if (status != 200) return 0;` ends the run for every refusal. The documented contract of `ControllerRoutes` goes further, because it says that a refusal changes nothing. `NetworkController` makes the same promise for its user operations. Nothing in the harness tests that half of the contract.

The gap matters here because the fixture keeps its state between inputs. Suppose a body sets several fields, the controller stores the first, and then it refuses the second. The answer is still a well-formed 400, so the current checks accept it, and the half-applied change stays in the database for later inputs. If it ever caused a visible failure, the fuzzer would blame a later body that had nothing to do with it.

The most direct check is to compare the stored state before and after the POST. I can read that state through the GET routes: the list of networks, the fixture's network and that network's member list. A new `storedState()` on `Fixture` joins those three answers into one string. I prefer this to calling `listNetworks()` and `members()` on the controller, because the structs they return declare no equality operator and I would have to compare them field by field. The GET routes also give a text that compares directly, and they are part of the interface under test.

I leave out the single member's GET route on purpose. Until the member has a record, that route should answer 404, so it would need a special case. The member list exists from the start, even when it is empty, and it shows each member's state. `storedState()` can therefore insist on status 200 and a non-empty answer for all three paths. It does not require a leading brace, since a listing may well be a JSON array.

Take an input whose first byte is 1 and whose body is a single opening brace. The route is 1, a change to the fixture's network, and the truncated JSON should be refused with 400. At present the run returns 0 as soon as the answer looks like an error. With the new check, `before` is taken ahead of the POST and `after` right behind it, and the run returns 0 only if the two strings are equal. If the name or a pool had changed despite the 400, the strings would differ and the harness would abort on the very input that caused it.

Now take a first byte of 0 with the body `{}`, which probably creates a network with default settings. Today the harness finds the id in the answer, deletes the network and returns. Under the new lines `after` must differ from `before`, because the listing has to contain the new network. Once `deleteNetwork` has run, a third reading must equal `before` again. This also catches a deletion that disturbs the fixture's network.

For an accepted change to the network or the member I do not require a difference, because a body may set a value that is already stored, or set nothing at all. `after` is still taken in that case, so a change that makes a GET route fail aborts on its own input. The comparison needs the answers to be repeatable. The fixture's clock always returns `FUZZ_T0_MS`, and no configuration request runs between the readings, so I expect no timestamp to move.

The cost is six extra GET answers for most inputs and nine for a successful creation. That should stay small, since created networks are removed again and the harness only ever uses one member. The route selection by `data[0] % 3` is untouched, so saved inputs still reach the same routes. The comment at the top of the file states what the target guarantees, so it has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // controller on a database in a temporary directory that keeps its state
 // between inputs. Whatever a body does, the answer is one of the documented
 // statuses with a JSON object, and a change the routes accept never makes
-// a member's configuration unreadable by the member side.
+// a member's configuration unreadable by the member side. A refused body
+// leaves everything the GET routes show of the networks and of the fixture's
+// members as it was, and so does creating a network and deleting it again.
 //
 // Input: byte 0 picks the route (modulo 3): create a network, change the
 // fixture's network, change the member b12679f8be on it; the rest is the
@@ -50,6 +52,25 @@
         ctl.reset();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+
+    // What the GET routes show of the stored state: the networks, then the
+    // fixture's network and its members. All three exist from the start, so
+    // anything but an answer with 200 is a failure.
+    std::string storedState() {
+        const std::vector<std::vector<std::string>> paths = {
+            {"controller", "network"},
+            {"controller", "network", nwid},
+            {"controller", "network", nwid, "member"},
+        };
+        std::string state;
+        for (const std::vector<std::string>& path : paths) {
+            std::string out, type;
+            if (routes->answer("GET", path, "", out, type) != 200 || out.empty()) std::abort();
+            state += out;
+            state += '\n';
+        }
+        return state;
+    }
 };
 
 Fixture& fixture() {
@@ -62,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Fixture& f = fixture();
+    const std::string before = f.storedState();
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> path = {"controller", "network"};
     const unsigned route = data[0] % 3;
@@ -71,12 +93,20 @@
     const unsigned status = f.routes->answer("POST", path, body, out, type);
     if (status != 200 && status != 400 && status != 404 && status != 409) std::abort();
     if (out.empty() || out[0] != '{' || (status != 200 && out.find("\"error\"") == std::string::npos)) std::abort();
-    if (status != 200) return 0;
+    // Read after accepted bodies too: the GET routes must still answer.
+    const std::string after = f.storedState();
+    if (status != 200) {
+        if (after != before) std::abort();  // a refusal changes nothing
+        return 0;
+    }
     if (route == 0) {
-        // Created networks are removed again so the database stays small.
+        // The listing shows the created network. It is removed again so the
+        // database stays small, and nothing of it may remain.
+        if (after == before) std::abort();
         const size_t at = out.find("\"nwid\":\"");
         if (at == std::string::npos) std::abort();
         f.ctl->deleteNetwork(std::strtoull(out.c_str() + at + 8, nullptr, 16));
+        if (f.storedState() != before) std::abort();
         return 0;
     }
     Dictionary config;
